The window tests cover two ways to end a run: closing the window and pressing ON/OFF. Three others are untested: a termination request, closing while a missing flash.dat is still being written, and closing before the run has started. The finished() signal, on which the program ends, is not checked either. The existing checks are also thin. The timer test counts ticks from before the routine starts, and the picture checks around power-off look at a single pixel. Please cover these endings and make those checks hold for the whole run and picture.

The window has a strict order to keep when it goes away. The instrument code must return first, then flash.dat is closed, and only then may the window close. If that order breaks, a user loses data or is left with a program that never exits. The tests are the place to pin that order, and today they do so for only two triggers: form.close() from inside the run and a click on ButtonPower.

Both existing tests carry their own copy of the same scaffolding. Each clears routine_started and routine_returned, installs test_routine, shows the form, starts a polling QTimer, waits on runFinished() and then checks flash_handle and isVisible(). Covering three more endings by copying that block again would spread the common expectations over five places, where they could drift apart.

The window's interface names the endings that are missing. stop_requested is set from a signal handler and means power off and close. The session interface says that a power-off while a new flash.dat is being written ends the run before the main routine, and that the part already written is removed. The finished() signal is described as coming after the run, or before the run started, and the program ends on it. None of these statements is held by a check in the run tests.

I therefore want one helper, end_run, that takes the form, a condition that says when to act, and the action that asks for the end. It shows the window, polls from inside the event loop and performs the action once. It then waits until finished() has been emitted and runFinished() is true, and checks what every ending shares: the request arrived while emu_running() was true, the run is over, flash_handle is 0 and the window is hidden.

The helper also compares routine.returned with routine.started. That one line says that code which began has unwound, and it stays correct for the ending where the code never begins. The individual tests still state which of the two they expect, so a routine that never ran cannot satisfy the close, ON/OFF or termination tests by accident.

Waiting on finished() and not only on runFinished() matters. With the present wait, a window that ends its run and hides but never emits the signal passes both tests, although the real program would then keep running. With the new wait the same window uses up the 20000 ms guard and fails. I do not count the emissions, because the interface promises that the signal comes, not that it comes exactly once.

The lifetime of the signal connection needs care. The lambda in end_run refers to local variables, while the form outlives the helper. I make the local poll timer the context object and declare it after the flags, so the connection goes away before they do. In the test that closes before the start, the flag is declared ahead of the form for the same reason.

The tick check has a real hole. The timer test reads tick_counter right after show(), long before test_routine is entered, since flash.dat is created in between. Suppose the counter is 0 at that point and 8 when the routine starts. The present condition sees 8 - 0 and is satisfied at once, although no tick has happened inside the run. If the routine notes its own starting tick, the condition sees 8 - 8 = 0 and waits until the counter reaches 13.

The picture check has a similar weakness. After the ON/OFF run only the pixel at (20, 20) is compared with COLOR_WHITE. A bitmap in which only the upper rows had been copied would pass. test_routine can keep a copy of framebuffer once it has drawn, and the whole bitmap can be compared with that copy. The condition screen_dirty == 0 already delays the click until the redraw has happened, so this adds no new timing requirement. I keep the single-pixel check, because it ties the picture to a known colour.

The paint test has the matching case after power-off. It flips framebuffer[0], calls FormPaint() and checks only that the first pixel of the bitmap differs from the flipped value. A bitmap that had been cleared or partly overwritten could still differ there. Comparing all pixels with expected, the copy taken before the flip, demands that the picture stays as it was. It also implies the old check, because a 16-bit value never equals its own complement.

Closing during the creation of flash.dat is the most delicate case. The request has to arrive while emu_running() is true and before the routine starts, so the condition is simply emu_running(). A fresh image has 276824064 bytes, which leaves plenty of time for a 10 ms poll. This relies on the window probably processing its events while it shows the progress, which fits its hook giving the file up once the power is off. The test expects the close to be refused at first, the routine never to start and no flash.dat to remain.

For the termination request I do not want to write another full image, since it adds seconds and proves nothing new. A three-byte flash.dat is enough, because an existing file is opened as it stands, which the neighbouring test already relies on. The test sets stop_requested from inside the run and does not raise a real signal, as installing the handlers is probably the job of the program's start-up and not of the window. It also checks that the three bytes are unchanged afterwards.

stop_requested is static, so it survives the form that reacted to it. If it stayed at 1, the next window in the same process would shut down straight away and an unrelated test would fail. TearDown is the right place to clear it, because it runs even when an assertion ends the test early. In the same spirit the three loose flags become one RoutineRecord that SetUp resets, so no test has to remember which flags to clear.

Closing before the start needs no run at all, so it does not go through end_run. The test stops TimerStart, shows the window, closes it and expects the close to be accepted, finished() to arrive, the window to be hidden, the routine to be untouched and flash.dat to be absent. I deliberately do not test whether a start timer left running would still fire afterwards, since the interface says nothing about that and the program ends on the signal anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// What the main routine of a test notes about its run.
+struct RoutineRecord {
+    bool started = false;
+    bool returned = false;
+    bool flash_open = false;
+    u32 start_tick = 0;      // tick_counter when it started
+    std::vector<u16> drawn;  // the LCD picture it left
+};
+RoutineRecord routine;
+
+// The pixels of an RGB16 image, row after row.
+std::vector<u16> bitmap_pixels(const QImage& image)
+{
+    std::vector<u16> px;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const u16*>(image.constScanLine(y));
+        px.insert(px.end(), row, row + image.width());
+    }
+    return px;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +53,7 @@
         clear_window_settings();
         device_reset();
         framebuffer_reset();
+        routine = RoutineRecord{};
         emu_set_main(instrument_main);
         data_dir_set(dir.path());
     }
@@ -38,6 +61,7 @@
     {
         emu_set_main(instrument_main);
         data_dir_set("");
+        TFormEmul::stop_requested = 0;  // outlives the window that obeyed it
         host_install(nullptr);
         device_reset();
     }
@@ -125,52 +149,61 @@
     EXPECT_EQ(form.TimerStart->interval(), 250);
 }
 
-// A main routine that records how it ran.
-bool routine_started = false;
-bool routine_returned = false;
-bool flash_open_in_routine = false;
+// A main routine that notes in `routine` how it ran.
 int test_routine()
 {
-    routine_started = true;
-    flash_open_in_routine = flash_handle != 0;
+    routine.started = true;
+    routine.start_tick = tick_counter;
+    routine.flash_open = flash_handle != 0;
     fg_color = COLOR_RED;
     bg_color = COLOR_BLUE;
     lcd_clear();
     fill_rect(10, 10, 100, 50, COLOR_WHITE);
+    routine.drawn.assign(framebuffer, framebuffer + LCD_PIXELS);
     idle_yield();
     while (!power_off_flag) key_poll();
     delay_ms(10);
-    routine_returned = true;
+    routine.returned = true;
     return 1;
 }
 
+// Shows the window and lets its run start; once `ready` says so, asks for
+// the end with `request` from inside the run and waits until the window has
+// closed for good. Checks what every way to end a run has in common.
+void end_run(TFormEmul& form, const std::function<bool()>& ready, const std::function<void()>& request)
+{
+    bool finished = false;
+    bool requested_in_run = false;
+    // Declared after the flags: the connections end before them.
+    QTimer poll;
+    QObject::connect(&form, &TFormEmul::finished, &poll, [&] { finished = true; });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!ready()) return;
+        poll.stop();
+        requested_in_run = emu_running();
+        request();
+    });
+    form.show();
+    poll.start(10);
+    ASSERT_TRUE(process_events_until([&] { return finished && form.runFinished(); }, 20000));
+    EXPECT_TRUE(requested_in_run);
+    EXPECT_FALSE(emu_running());
+    EXPECT_EQ(routine.returned, routine.started);  // code that began has unwound
+    EXPECT_EQ(flash_handle, 0);                    // closed after the run
+    EXPECT_FALSE(form.isVisible());                // and then the window closed
+}
+
 TEST_F(WindowTest, RunCreatesFlashAndCloseUnwindsTheCodeBeforeTheWindowCloses)
 {
-    routine_started = false;
-    routine_returned = false;
-    flash_open_in_routine = false;
     emu_set_main(test_routine);
     TFormEmul form;
-    form.show();
-    bool closed_while_running = false;
-    bool saw_running = false;
+    bool close_accepted = true;
     // Ask to close from inside the run, the way a click on the frame does.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        if (!routine_started) return;
-        poll.stop();
-        saw_running = emu_running();
-        const bool accepted = form.close();
-        closed_while_running = accepted;
-    });
-    poll.start(10);
-    ASSERT_TRUE(process_events_until([&] { return form.runFinished(); }, 20000));
-    EXPECT_TRUE(saw_running);
-    EXPECT_FALSE(closed_while_running);  // the close waited for the code
-    EXPECT_TRUE(routine_returned);
-    EXPECT_TRUE(flash_open_in_routine);
-    EXPECT_EQ(flash_handle, 0);      // closed after the run
-    EXPECT_FALSE(form.isVisible());  // and then the window closed
+    ASSERT_NO_FATAL_FAILURE(
+        end_run(form, [] { return routine.started; }, [&] { close_accepted = form.close(); }));
+    EXPECT_FALSE(close_accepted);  // the close waited for the code
+    EXPECT_TRUE(routine.returned);
+    EXPECT_TRUE(routine.flash_open);
     // The new image is erased flash: every byte 0xFF.
     u64 size = 0;
     EXPECT_TRUE(file_all_bytes(dir.file("flash.dat"), 0xFF, &size));
@@ -182,15 +215,42 @@
     const std::vector<u8> odd = {9, 8, 7};
     write_file_bytes(dir.file("flash.dat"), odd);
     emu_set_main([]() -> int {
-        flash_open_in_routine = flash_handle != 0;
+        routine.flash_open = flash_handle != 0;
         return 1;
     });
-    flash_open_in_routine = false;
     TFormEmul form;
     form.TimerStart->stop();
     form.Button15Click();
-    EXPECT_TRUE(flash_open_in_routine);
+    EXPECT_TRUE(routine.flash_open);
     EXPECT_EQ(read_file_bytes(dir.file("flash.dat")), odd);
+}
+
+TEST_F(WindowTest, CloseWhileFlashIsCreatedEndsTheRunBeforeTheCode)
+{
+    emu_set_main(test_routine);
+    TFormEmul form;
+    bool close_accepted = true;
+    // The run is on, but the new flash.dat is still being written.
+    ASSERT_NO_FATAL_FAILURE(end_run(form, [] { return emu_running(); }, [&] { close_accepted = form.close(); }));
+    EXPECT_FALSE(close_accepted);
+    EXPECT_FALSE(routine.started);
+    // The part written is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("flash.dat")));
+}
+
+TEST_F(WindowTest, CloseBeforeTheRunClosesForGood)
+{
+    emu_set_main(test_routine);
+    bool finished = false;
+    TFormEmul form;
+    form.TimerStart->stop();
+    QObject::connect(&form, &TFormEmul::finished, &form, [&] { finished = true; });
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(process_events_until([&] { return finished; }, 5000));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(routine.started);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("flash.dat")));
 }
 
 TEST_F(WindowTest, PaintCopiesTheFramebufferAndSavedPicturesDecodeBack)
@@ -225,7 +285,7 @@
     power_off_flag = 1;
     framebuffer[0] = static_cast<u16>(~framebuffer[0]);
     form.FormPaint();
-    EXPECT_NE(reinterpret_cast<const u16*>(form.ImageScr->bitmap.constScanLine(0))[0], framebuffer[0]);
+    EXPECT_EQ(bitmap_pixels(form.ImageScr->bitmap), expected);
 }
 
 // Answers the save dialog once it is open: chooses the filter with the
@@ -319,28 +379,32 @@
 
 TEST_F(WindowTest, TimersTickAndPowerButtonEndsTheRun)
 {
-    routine_started = false;
-    routine_returned = false;
     emu_set_main(test_routine);
     TFormEmul form;
-    form.show();
-    const u32 ticks = tick_counter;
     // Press ON/OFF once the 31 ms timer has ticked a few times inside the run.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        if (routine_started && tick_counter - ticks >= 5 && screen_dirty == 0) {
-            poll.stop();
-            QTest::mouseClick(form.ButtonPower, Qt::LeftButton);
-        }
-    });
-    poll.start(10);
-    ASSERT_TRUE(process_events_until([&] { return form.runFinished(); }, 20000));
-    EXPECT_TRUE(routine_returned);
-    EXPECT_GE(tick_counter - ticks, 5u);  // the 31 ms timer ran inside the run
-    EXPECT_EQ(flash_handle, 0);
-    EXPECT_FALSE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(end_run(
+        form, [] { return routine.started && tick_counter - routine.start_tick >= 5 && screen_dirty == 0; },
+        [&] { QTest::mouseClick(form.ButtonPower, Qt::LeftButton); }));
+    EXPECT_TRUE(routine.returned);
+    EXPECT_GE(tick_counter - routine.start_tick, 5u);  // the 31 ms timer ran inside the run
     // What the routine drew reached the window's bitmap through the redraw timer.
     EXPECT_EQ(reinterpret_cast<const u16*>(form.ImageScr->bitmap.constScanLine(20))[20], COLOR_WHITE);
+    EXPECT_EQ(bitmap_pixels(form.ImageScr->bitmap), routine.drawn);
+}
+
+TEST_F(WindowTest, StopRequestEndsTheRunAsClosingDoes)
+{
+    // With a flash.dat in place the run starts without writing a new one.
+    const std::vector<u8> odd = {9, 8, 7};
+    write_file_bytes(dir.file("flash.dat"), odd);
+    emu_set_main(test_routine);
+    TFormEmul form;
+    // What the handler of a termination signal sets.
+    ASSERT_NO_FATAL_FAILURE(
+        end_run(form, [] { return routine.started; }, [] { TFormEmul::stop_requested = 1; }));
+    EXPECT_TRUE(routine.returned);
+    EXPECT_TRUE(routine.flash_open);
+    EXPECT_EQ(read_file_bytes(dir.file("flash.dat")), odd);
 }
 
 }  // namespace
